The texture preview (`--preview DIR [NAME...]`) ends with exit code 0 whatever happens. A misspelled name is ignored without a word, and a PNG or the overview page `all.png` that cannot be saved goes unnoticed, so a script or a person looking at `DIR` can take old pictures for fresh ones. The preview should name each argument that matches no texture and each picture or page it could not write, and exit with 1 if anything asked for is absent. Valid names alongside a wrong one should still be written. With no pictures at all, it should say so and write no page.

The preview decides whether a texture is wanted by comparing its base name with each argument from `argv[3]` on, and it folds the results into one `wanted` flag. That flag answers the question for the texture, but nobody asks the opposite question, namely whether an argument matched any texture. A misspelled name therefore leaves no trace. The results of `out.save` and `page.save` are discarded too, and the function ends in a plain `return 0`, so none of these failures can reach the caller.

Take `--preview out whte.jpg`, assuming no texture has that base name. Every texture is skipped, `sheet` stays empty, and `rows` comes out as (0 + 6 - 1) / 6, which is 0 in integer arithmetic. The page then has no height, so there is nothing to paint on, and saving it cannot produce a file. The program still returns 0. An `all.png` from an earlier run would stay in the folder and look like the answer to this call.

I keep the comparison where it is and let it record both directions: `found` holds a flag for each argument, and `wanted` is set as before. After the loop, any argument from index 3 on without its flag gets the line `no such texture`, and the run counts as incomplete. I could check the names before the loop instead and stop at the first bad one. That would repeat the base name rule in a second place, and it would also deny the user the valid pictures asked for in the same call, which they get today.

For pictures that drop out on the way, I count instead of setting a flag at each exit. `asked` goes up once for every wanted texture, and `sheet` receives an entry only when a picture has got through the whole loop body. If `sheet.size()` differs from `asked` after the loop, something was lost. This covers bytes that fail to decode as well as a failed save, provided the failing branch moves on to the next texture before `sheet.push_back`. A name given twice does no harm, because `asked` counts textures and not arguments.

The save of a single picture gets its own message with the path, and then the loop continues with the next texture. Such a picture is left off the page, which is a small change in what `all.png` contains, but it keeps the rule simple: the page shows what was written. It also avoids printing the usual size line for a file that does not exist. If `DIR` is not writable, every save fails and `sheet` ends up empty.

An empty `sheet` needs its own exit before the page is laid out. There the program says that `all.png` is not written and returns 1. This comes after the report of unmatched names, so the user sees the cause first and the consequence second. With `--preview out whte.jpg` the new output is `whte.jpg: no such texture`, followed by `no pictures, all.png not written`, and the exit code is 1.

With `--preview out white.jpg whte.jpg`, where `white.jpg` exists and saves properly, `asked` and `sheet.size()` are both 1, so the count alone would call the run complete. The missing flag for `whte.jpg` is what turns the exit code to 1, while `white.jpg.png` and the page are still written. Today the same call writes the same two files and returns 0. Finally, a failed `page.save` is reported with its path and gives 1 even when every single picture was saved.

A test should pin down four calls: one valid name, which exits with 0; a valid and an unknown name together, which write the valid picture and exit with 1; an unknown name alone, which creates no page and exits with 1; and a target folder that refuses writes, which exits with 1. Passing `Textures/white.jpg` with its folder is also worth a case, because names are compared without the folder, so it now counts as unknown instead of being ignored. The comment on the `--preview` usage should mention the page and the exit code as well.

@@ -5,7 +5,9 @@
 //   texture_generate --preview DIR [NAME...]
 //
 // With --preview the named files (all when none is named) are written below
-// DIR as PNG copies, cube maps as their six faces side by side, for a look.
+// DIR as PNG copies, cube maps as their six faces side by side, for a look;
+// all.png shows them on one page. The exit code is 1 when a name matches no
+// file, or when a picture or the page cannot be made or written.
 #include "assets/common/generator.h"
 #include "assets/textures/catalog.h"
 #include "assets/textures/labels.h"
@@ -31,11 +33,20 @@
     for (auto list : {textures::BoardTextures(), textures::MaterialTextures(), textures::CubeMaps(),
                       textures::TableTextures()})
         all.insert(all.end(), list.begin(), list.end());
+    // Which arguments matched a file, and how many pictures the sheet
+    // should hold in the end.
+    std::vector<bool> found(std::size_t(argc), false);
+    std::size_t asked = 0;
     for (const textures::TextureFile& f : all) {
         const std::string base = f.name.substr(f.name.find('/') + 1);
         bool wanted = argc <= 3;
-        for (int i = 3; i < argc; ++i) wanted |= base == argv[i];
+        for (int i = 3; i < argc; ++i) {
+            if (base != argv[i]) continue;
+            found[std::size_t(i)] = true;
+            wanted = true;
+        }
         if (!wanted) continue;
+        ++asked;
         const QByteArray bytes = f.make();
         d3dx::DecodedImage img;
         std::string error;
@@ -49,10 +60,24 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     out.setPixel(face * w + x, y, img.faces[std::size_t(face)][0].at(x, y));
-        out.save(QString("%1/%2.png").arg(dir, QString::fromStdString(base)));
+        const QString path = QString("%1/%2.png").arg(dir, QString::fromStdString(base));
+        if (!out.save(path)) {
+            std::printf("%s: cannot write %s\n", base.c_str(), qPrintable(path));
+            continue;
+        }
         sheet.push_back({base, out.scaledToHeight(192, Qt::SmoothTransformation)});
         std::printf("%-18s %4d x %-4d %d face(s) %7lld bytes\n", base.c_str(), w, h, faces,
                     static_cast<long long>(bytes.size()));
+    }
+    bool complete = sheet.size() == asked;
+    for (int i = 3; i < argc; ++i) {
+        if (found[std::size_t(i)]) continue;
+        std::printf("%s: no such texture\n", argv[i]);
+        complete = false;
+    }
+    if (sheet.empty()) {  // a page without rows cannot be painted
+        std::printf("no pictures, all.png not written\n");
+        return 1;
     }
     // Everything on one page, two tiles of each picture side by side so
     // that a seam would show.
@@ -73,8 +98,12 @@
         p.drawText(x + 6, y + 212, QString::fromStdString(sheet[i].first));
     }
     p.end();
-    page.save(QString("%1/all.png").arg(dir));
-    return 0;
+    const QString pagePath = QString("%1/all.png").arg(dir);
+    if (!page.save(pagePath)) {
+        std::printf("all.png: cannot write %s\n", qPrintable(pagePath));
+        return 1;
+    }
+    return complete ? 0 : 1;
 }
 
 }  // namespace
